In the J form, cylinder_pair and cylinder_pairs give wrong values for arguments near the negative real axis once |x| exceeds cylinder_switch_radius. J0(x) and J1(x)/x are even functions, so x and -x should give the same pair there. Results for the H form and for arguments with non-negative real part must not change.

Above cylinder_switch_radius, cylinder_pair feeds x as it stands into the large-argument expansion, starting from its reciprocal and the principal square root of 2/(pi x). cylinder_pairs likewise copies the raw arguments into its AsymptoticLanes. The J form probably then averages the H^(1) and H^(2) expansions further down. Each expansion holds only in its own sector: with the principal root, the H^(2) one breaks down as the phase of x approaches pi, and the H^(1) one as it approaches -pi. Their average is therefore wrong near the negative real axis on both sides.

Take x = -20 with imaginary part +0. The reciprocal is -0.05 with imaginary part -0, so amplitude is about -0.178i. To first correction the averaged expansions then give J0 of about 0.063i, although J0(-20) = J0(20), which is about 0.167. With the argument reflected, x becomes 20, amplitude becomes about 0.178, and the result is the same pair as for 20. For x = 20 the factor is 1.0, so the value entering the expansion is unchanged.

I use evenness rather than adding the missing Stokes terms to the expansions. Reflection needs one sign per argument, and it moves the evaluation to the right half-plane, where both expansions hold. J1(x)/x also comes out right, because the same reflected x supplies inv_x. H^(2) is not even, so the H form has to keep its argument. Both functions take the sign from one small helper so that they cannot drift apart. In the batch, the sign is applied before the padding loop, so the padded lanes copy the already reflected first argument.

Arguments on the imaginary axis are not reflected, since the test is a strict x_re < 0.0, and |x| = 12 still does not take the expansion. A test should compare the J form at -20 and at -20 ± 0.5i with the values at the negated arguments, through both functions. It should include a batch that mixes signs and one whose first argument is negative. It should also check that H form results stay as they are. The six-integral code calls cylinder_pairs with non-negative rho, so its contour probably stays in the right half-plane and its results should not move, but that still has to be checked.

@@ -217,11 +217,20 @@
   return sums;
 }
 
+// The expansions with the principal root fail next to the negative real axis,
+// that of H^(2) above it and that of H^(1) below it (DLMF 10.17.5/6).  J0(x)
+// and J1(x)/x are even, so the J form expands at -x when Re x < 0; H^(2) is
+// not even and keeps its argument.  The factor to apply to x:
+inline double expansion_sign(double x_re, CylinderForm form) noexcept {
+  return form != CylinderForm::hankel && x_re < 0.0 ? -1.0 : 1.0;
+}
+
 }  // namespace
 
 std::pair<cdouble, cdouble> cylinder_pair(cdouble x, CylinderForm form) noexcept {
   const bool asymptotic = norm_sq(x) > cylinder_switch_radius * cylinder_switch_radius;
   if (asymptotic) {
+    x *= expansion_sign(x.real(), form);
     const cdouble inv_x = reciprocal(x);
     const cdouble minus_i_over_x(inv_x.imag(), -inv_x.real());
     const cdouble amplitude = principal_sqrt_moderate(two_over_pi * inv_x);
@@ -533,8 +542,11 @@
 
   if (n_asymptotic > 0) {
     AsymptoticLanes v;
-    for (int i = 0; i < n_asymptotic; ++i)
-      v.x_re[i] = x_re[asymptotic_index[i]], v.x_im[i] = x_im[asymptotic_index[i]];
+    for (int i = 0; i < n_asymptotic; ++i) {
+      const int e = asymptotic_index[i];
+      const double sign = expansion_sign(x_re[e], form);
+      v.x_re[i] = sign * x_re[e], v.x_im[i] = sign * x_im[e];
+    }
     const int width = padded_width(n_asymptotic);
     for (int i = n_asymptotic; i < width; ++i) v.x_re[i] = v.x_re[0], v.x_im[i] = v.x_im[0];
     asymptotic_lanes(width, v);
